The lifecycle tests say little about runs that go right. The processing log is only checked as closed, input types are checked by the settings that must fail, and the specification kept for the output is not checked at all. Please cover a run that asks for the log, up to its end, a good run for each input type including the shortest binary record, the output name as it was given, and a two-name input list stepped through file by file, followed by a run on one file. A regression there could pass unnoticed today.

The comment at the top of the test file lists what the suite is about: self-tests, resets, file types, wildcard walks, cancel, closing after errors and clipboard output. The processing log is absent from that list, although lifecycle.h describes BeginRun and EndRun as the hooks that deal with it. Where the log does appear near the start of the file, the check is EXPECT_FALSE(LogIsOpen()). A BeginRun that ignored its startLog argument and never opened a log would satisfy that line just as well.

File types have a similar tilt. The comment of FileTypeFailuresComeBeforeAnyFileIsTouched says that its rows are combinations that must fail in the specifications step. That guards the refusals, but it says nothing about whether an accepted type splits its input correctly. If OpenEngine accepted TEXTCR and then treated it as TEXT, those rows would have no reason to notice.

I want to add cases next to the ones they complement and leave the existing checks as they are. One alternative is to widen the existing failure table with rows that succeed, but its rows carry an expected failure, so a good row would need a second meaning for the same column. Separate tests keep each table's meaning simple, and a failure then names the behaviour that broke.

For the log, the test opens the engine on "None" and "None", clears Csv.FirstField and calls BeginRun(true). The flag must come back to true, because the CSV reset belongs to BeginRun whether or not a log is wanted, and LogIsOpen must now be true. After LogMsg("hello") and EndRun, the log must be closed again and Culler-Log.txt in the home folder must contain "hello" followed by CR LF. I search for that text and do not compare the whole file, because process_log.h says the log is framed by banners with the date and time, and those change on every run. A final LogMsg("late") must raise "LogMsg file not open" with "late" as its detail, which shows that EndRun really ends the log.

For the input types, I use one table whose rows hold different bytes but must all give the records "a" and "b". That makes the point directly: the type decides how bytes become records. Take the "textcr" row, with the bytes "a\r\nb\r". The records end at CR and the LF is dropped, so the run must read "a" and "b" and write "a\r\nb\r\n", since the output type stays TEXT. If the LF were kept, the second record would be "\nb" and the row would fail. The neighbouring failure table has no place for this input, because its rows have to be refused.

The "TextLF" row mirrors this with a CR before its first LF, and the mixed spelling of these two words also checks that letter case does not matter. The binary row uses a record length of 1 with the bytes "ab". I choose 1 because it is the smallest length that binary input should accept, so an off-by-one in that check would show here. I leave out a binary file whose size is not a multiple of the record length, because the reader's header does not say what happens to the short remainder, and I do not want to pin down a guess. Each row prints its type word on failure, so a broken row is easy to identify.

The wildcard test ends by checking that GivenInputSpec returns "*.txt". Its counterpart for the output, GivenOutputSpec, belongs right beside it. The value must be "Out.txt", exactly as passed to the run, and not the full name under which the file was written. Since lifecycle.h promises both specifications exactly as given, one more check is enough.

For the list, a whole copied run shows only the combined result, so I step through "a.txt;b.txt" by hand. While the first file is open, ActualIFN must name a.txt, one record "a" must arrive, and the next read must return false. NextInputFile must then return true, after which the same sequence holds for b.txt, and a further NextInputFile must return false. I compare FileNamePart of ActualIFN, because the folder part depends on the temporary folder and may be spelled differently from the fixture's path.

WildcardSpec needs two checks to be useful. During the list run it must not be empty, and I do not compare its exact text, because the header does not promise that it repeats the caller's spelling. After CloseEngine, a run on b.txt alone must find it empty, and NextInputFile must return false. That second half catches a list left over from the previous run, which would make a single-file run continue into files that nobody asked for.

No production code has to change, because these expectations follow from what the engine's headers already state. FileNamePart comes in through the fixture, which includes search_path.h, so the test file needs no further include. The one other thing to adjust is the comment at the top, which should mention the processing log and the lists walked file by file, so that it still describes the suite truthfully.

@@ -1,5 +1,6 @@
-// The run lifecycle: self-tests, resets, file types, wildcard walks that skip
-// the run's own files, cancel, closing after errors and clipboard output.
+// The run lifecycle: self-tests, resets, the processing log, file types,
+// wildcard walks that skip the run's own files, lists walked file by file,
+// cancel, closing after errors and clipboard output.
 #include "engine/lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
   EXPECT_FALSE(LogIsOpen());
 }
 
+TEST_F(Lifecycle, LoggedRunKeepsTheLogOpenUntilEndRun) {
+  // BeginRun(true) resets the CSV record too, and opens the log in the home folder. EndRun closes
+  // the log, so the line written before it is in the file and a later LogMsg raises.
+  OpenEngine("None", "None");
+  Eng().Csv.FirstField = false;
+  BeginRun(true);
+  EXPECT_TRUE(Eng().Csv.FirstField);
+  EXPECT_TRUE(LogIsOpen());
+  LogMsg("hello");
+  EndRun();
+  EXPECT_FALSE(LogIsOpen());
+  EXPECT_NE(ReadFile(Home("Culler-Log.txt")).find("hello\r\n"), std::string::npos);
+  EXPECT_EQ(ErrorOf([] { LogMsg("late"); }), "LogMsg file not open\r\n\r\nlate");
+}
+
 TEST_F(Lifecycle, EmptyVersionIsReportedAndTheRunStillOpens) {
   // An empty version is only reported through the notice port, captioned with the engine's name,
   // and the open still succeeds.
@@ -55,6 +71,25 @@
   EXPECT_EQ(ports_.notice.texts, Records{"Parse engine self-test error VPV"});
   EXPECT_EQ(ports_.notice.captions, Records{"Gleaner Engine 4.50.02"});
   EXPECT_TRUE(Eng().EngineOpen);
+}
+
+TEST_F(Lifecycle, EachInputTypeSplitsItsOwnBytesIntoRecords) {
+  // Each row is an input type, a record length and the input's bytes, which must give the records
+  // "a" and "b". Type words count in any letter case, TEXTLF drops CR, TEXTCR drops LF, and 1 is
+  // the shortest record length that binary input accepts.
+  const std::tuple<const char*, std::int32_t, const char*> cases[] = {
+      {"TEXT", 0, "a\r\nb\r\n"},
+      {"TextLF", 0, "a\r\nb\n"},
+      {"textcr", 0, "a\r\nb\r"},
+      {"BINARY", 1, "ab"},
+  };
+  for (const auto& [input, recordLength, bytes] : cases) {
+    WriteFile(Home("in.txt"), bytes);
+    EngineInfo().CfgInputFileType = input;
+    EngineInfo().CfgRecLen = recordLength;
+    EXPECT_EQ(CopyRun("in.txt", "out.txt"), (Records{"a", "b"})) << input;
+    EXPECT_EQ(ReadFile(Home("out.txt")), "a\r\nb\r\n") << input;
+  }
 }
 
 TEST_F(Lifecycle, FileTypeFailuresComeBeforeAnyFileIsTouched) {
@@ -89,6 +124,7 @@
   EXPECT_EQ(ReadFile(Home("Out.txt")), "x.txt\r\ny.txt\r\n");
   EXPECT_EQ(ReadFile(Home("Out.bak")), "Out.txt\r\n");
   EXPECT_EQ(GivenInputSpec(), "*.txt");
+  EXPECT_EQ(GivenOutputSpec(), "Out.txt");  // as given too, without the folder
 }
 
 TEST_F(Lifecycle, ListOfNames) {
@@ -106,6 +142,29 @@
   EXPECT_FALSE(FileExists(Home("out.bak")));
 }
 
+TEST_F(Lifecycle, ListIsWalkedOneFileAtATime) {
+  WriteFile(Home("a.txt"), "a\r\n");
+  WriteFile(Home("b.txt"), "b\r\n");
+  // ActualIFN names the file being read, and its end stops the records until NextInputFile opens
+  // the next file. A later run on a single file has no list left to walk.
+  OpenEngine("a.txt;b.txt", "None");
+  EXPECT_NE(WildcardSpec(), "");
+  EXPECT_EQ(FileNamePart(Eng().ActualIFN), "a.txt");
+  EXPECT_TRUE(ReadNextRecord());
+  EXPECT_EQ(Eng().Record, "a");
+  EXPECT_FALSE(ReadNextRecord());
+  EXPECT_TRUE(NextInputFile());
+  EXPECT_EQ(FileNamePart(Eng().ActualIFN), "b.txt");
+  EXPECT_TRUE(ReadNextRecord());
+  EXPECT_EQ(Eng().Record, "b");
+  EXPECT_FALSE(ReadNextRecord());
+  EXPECT_FALSE(NextInputFile());
+  CloseEngine();
+  OpenEngine("b.txt", "None");
+  EXPECT_EQ(WildcardSpec(), "");
+  EXPECT_FALSE(NextInputFile());
+}
+
 TEST_F(Lifecycle, CancelKeepsTheOutputWrittenSoFar) {
   WriteFile(Home("in.txt"), "1\r\n2\r\n3\r\n4\r\n");
   // The pump callback requests cancel on its third call; the run fails with a cancel error, and
